A range edit's number can be stepped only by a scroll message, so a user at the keyboard must retype it. In a writable edit whose filter accepts digits but not letters, let unmodified Up and Down step by one and wrap at the ends as the scroll message does, except that a held key stops at the end. Page Up and Page Down should move by ten and stop at the end. Text that is not a number should get the usual invalid-character notice. These keys then no longer reach the parent. Scroll messages, read-only edits and other filters keep today's behaviour.

The number in this edit moves in only one way today. The block comment at the top of the anonymous namespace describes it: a scroll message goes from WindowProc to Step, which reads the text with ReadSignedInt, moves it by one and writes it back. A key press takes the other path, where it is only checked against the character filter. So someone who has tabbed into the field has to type a whole new number just to go from 41 to 42.

The cause is in keyPressEvent. Its first action is to test event->text() with Passes, and nothing before that looks at which key was pressed. An Up key normally has empty text, which contains no character to refuse, so the key goes on to QLineEdit. A plain QLineEdit has no use for vertical arrows or page keys and ignores them, so they travel on to the parent widget and the number stays as it was.

The shortest fix is to call Step(SB_LINEUP) and Step(SB_LINEDOWN) from keyPressEvent. That covers single steps, but it falls short in two respects. Step takes a scroll code, so it has no room for a larger distance, and its arithmetic always wraps. Wrapping suits a click on an arrow, but I don't want it for a jump of ten or for a key that is being held down.

I could also teach Step the page scroll codes and let the page keys use them. I reject that because it changes what a WM_VSCROLL does: the header documents the message for SB_LINEUP and SB_LINEDOWN only, and a sender that relies on other codes being ignored would suddenly see the number move. The keyboard feature can leave the message's contract alone.

Instead I separate the distance from what happens at the end of the range. A small NumberStep holds a signed amount and an AtEnd value, either Wrap or Stop. MoveInRange applies it to a number, and StepNumber does what the body of Step does now: read, move, write back or notify, then select everything. Step keeps setFocus and passes one up or one down with Wrap. These helpers can be free functions in the anonymous namespace, because text, setText, selectAll and NotifyInvalidChar are all public. The limits m_iMin and m_iMax are protected, so the member functions pass them in, and the class declaration stays as it is.

The scroll path has to give the same results as before. In the range 0 to 100, a line up from 100 computes 101 in the present lines, which is above m_iMax, so the text becomes 0. With MoveInRange the sum is again 101 and Wrap returns low, which is 0. A line down from a typed 500 computes 499, still above the maximum, and becomes 0 both before and after. The arithmetic stays in long long, so INT_MAX plus one can still be compared with the limit.

The same inputs show what the keys gain. With the text at 95, Page Up leaves 95 today; with the new lines the sum is 105, and Stop returns 100. From a typed 500, Page Down computes 490 and returns 100, the nearest end, where wrapping would throw the user down to 0. Page Down from 7 computes -3 and returns 0. I think stopping is the only sensible rule for a jump of ten, because wrapping from 95 to 0 would lose the user's place.

Up and Down deserve a finer rule. A single press at 100 should go to 0, as the scroll message does, otherwise the two ways of stepping would disagree. But auto-repeat delivers many presses a second, and wrapping would send the number round and round the range while the key is down. KeyStep therefore picks Stop when event.isAutoRepeat() is true and Wrap otherwise. A held Up comes to rest at 100, and releasing and pressing again goes round to 0.

Not every edit with a filter holds a number. One that accepts letters may contain a name or a code, and there an Up key that beeps and notifies the parent would be a nuisance where today it is silent. HoldsNumber therefore asks for FILTER_DIGITS and requires that FILTER_LETTERS is absent. FILTER_OTHER doesn't matter, because the minus sign belongs to that class and an edit for signed numbers needs it. With the default filter of 0 the keys also keep their present route.

A read-only edit must not change under the user's keys, so keyPressEvent checks isReadOnly() before it looks for a step. I put that check there and not in StepNumber, because the body of Step has no such test around its setText call, and a program that steps a read-only display through messages should go on working.

Modifiers need care too. Shift, Ctrl or Alt with an arrow may mean something to a dialog, so a modified key is not treated as a step. The exception is KeypadModifier: the keypad's own arrows carry it, and on macOS the ordinary arrow keys do as well. KeyStep accepts either no modifier or that one alone.

When the text is empty or otherwise not a number, the present stepping code calls NotifyInvalidChar and then selects the text. The keys do the same through StepNumber, so the parent hears about it in the way it already knows, and it can still answer -1 to silence the beep. In both outcomes the event is accepted. That does mean an enclosing widget which scrolls on Page Up no longer sees the key while such an edit has focus, which is the usual behaviour of a number field, but it is a visible difference.

The write-back still uses setText, so a key step emits textChanged when the text differs but not textEdited, and it clears the undo history, just as stepping by message does. CSpinEdit derives from this class, so it probably gains the keys without any work of its own; whether it handles keys itself still has to be checked. The block comment names the scroll message as the only other path and says the range is applied only in Step. Both statements become false, so the comment has to describe the two ways in.

A test should use a digits filter and the range 0 to 100. It should pin down Up from 41 to 42, a fresh Up from 100 to 0, an auto-repeated Up staying at 100, Page Up from 95 to 100 and Page Down from 500 to 100. It should also send Up to a read-only edit, to one that accepts letters, and with Shift held, and expect the text unchanged each time. An empty edit should produce one notice per press. Finally, SB_LINEUP from 100 should still give 0 and SB_LINEDOWN from 500 should still give 0, so that sharing the arithmetic is shown to leave the message path alone.

@@ -1,4 +1,5 @@
-// rangeedit.cpp: the character filter, the invalid-character notice, and stepping the number.
+// rangeedit.cpp: the character filter, the invalid-character notice, and stepping the number by
+// scroll message or by key.
 #include "veskutil/rangeedit.h"
 
 #include "veskutil/editattach.h"
@@ -13,9 +14,10 @@
 
 // Filters what is typed by character class and steps the number in the edit. Key presses and
 // input-method commits are checked by Passes, and refused text goes to NotifyInvalidChar instead
-// of QLineEdit. A scroll message takes the other path, from WindowProc to Step, which reads the
-// text with ReadSignedInt, moves it by one and writes it back. The range from SetMinMax is applied
-// only in Step, so typing can leave a number outside it.
+// of QLineEdit. Stepping has two ways in: a scroll message, from WindowProc to Step, and the step
+// keys, which keyPressEvent recognises with KeyStep ahead of the filter. Both end in StepNumber,
+// which reads the text with ReadSignedInt, moves it with MoveInRange and writes it back. The range
+// from SetMinMax is applied only there, so typing can leave a number outside it.
 WORD CharClass(char32_t c) {
     if (c >= '0' && c <= '9') {
         return CRangeEdit::FILTER_DIGITS;
@@ -24,6 +26,12 @@
         return CRangeEdit::FILTER_LETTERS;
     }
     return CRangeEdit::FILTER_OTHER;
+}
+
+// Whether an edit with this filter is meant for a number. One that takes letters may hold any text,
+// so the step keys leave it alone; FILTER_OTHER is allowed because the minus sign needs it.
+bool HoldsNumber(WORD filter) {
+    return (filter & CRangeEdit::FILTER_DIGITS) && !(filter & CRangeEdit::FILTER_LETTERS);
 }
 
 // The text as a signed number: blanks, an optional minus and digits, nothing after them.
@@ -60,6 +68,68 @@
     return value;
 }
 
+// How far Page Up and Page Down move the number; the arrow keys and a scroll message move it by one.
+constexpr int kPageStep = 10;
+
+// What a step does when its result is outside the range.
+enum class AtEnd {
+    Wrap, // above the maximum becomes the minimum, and the other way round
+    Stop, // becomes the nearest end
+};
+
+struct NumberStep {
+    int amount; // negative for down
+    AtEnd atEnd;
+};
+
+// The step a key press asks for, if it is one of the step keys.
+std::optional<NumberStep> KeyStep(const QKeyEvent& event) {
+    // The keypad's arrows carry KeypadModifier, and on macOS the ordinary ones do too.
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) {
+        return std::nullopt;
+    }
+    // A held arrow key stops at the end instead of running round the range; a new press wraps.
+    const AtEnd arrowEnd = event.isAutoRepeat() ? AtEnd::Stop : AtEnd::Wrap;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return NumberStep{1, arrowEnd};
+    case Qt::Key_Down:
+        return NumberStep{-1, arrowEnd};
+    case Qt::Key_PageUp:
+        return NumberStep{kPageStep, AtEnd::Stop};
+    case Qt::Key_PageDown:
+        return NumberStep{-kPageStep, AtEnd::Stop};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Computed as long long, so INT_MAX + 1 can still be compared. In the range 0 to 100, one up from
+// 100 gives 101, which wraps to 0 or stops at 100; one down from 500 gives 499, which is also above
+// the maximum, and becomes 0 or 100 in the same way.
+long long MoveInRange(long long value, NumberStep step, int low, int high) {
+    const bool wrap = step.atEnd == AtEnd::Wrap;
+    value += step.amount;
+    if (value > high) {
+        return wrap ? low : high;
+    }
+    if (value < low) {
+        return wrap ? high : low;
+    }
+    return value;
+}
+
+// Steps the number in the edit, or gives the notice when the text is not a number.
+void StepNumber(CRangeEdit& edit, NumberStep step, int low, int high) {
+    if (const std::optional<long long> read = ReadSignedInt(edit.text())) {
+        edit.setText(QString::number(MoveInRange(*read, step, low, high)));
+    } else {
+        edit.NotifyInvalidChar();
+    }
+    edit.selectAll();
+}
+
 } // namespace
 
 CRangeEdit::CRangeEdit(QWidget* parent) : QLineEdit(parent) {}
@@ -105,21 +175,8 @@
         return;
     }
     setFocus();
-    if (const std::optional<long long> read = ReadSignedInt(text())) {
-        // Computed as long long, so INT_MAX + 1 can still be compared. In the range 0 to 100, up
-        // from 100 gives 101 and wraps to 0; down from 500 gives 499, which is also above the
-        // maximum, and becomes 0.
-        long long value = *read + (code == SB_LINEUP ? 1 : -1);
-        if (value > m_iMax) {
-            value = m_iMin;
-        } else if (value < m_iMin) {
-            value = m_iMax;
-        }
-        setText(QString::number(value));
-    } else {
-        NotifyInvalidChar();
-    }
-    selectAll();
+    const NumberStep step{code == SB_LINEUP ? 1 : -1, AtEnd::Wrap};
+    StepNumber(*this, step, m_iMin, m_iMax);
 }
 
 bool CRangeEdit::Passes(const QString& text) const {
@@ -133,6 +190,13 @@
 }
 
 void CRangeEdit::keyPressEvent(QKeyEvent* event) {
+    if (!isReadOnly() && HoldsNumber(m_wFilter)) {
+        if (const std::optional<NumberStep> step = KeyStep(*event)) {
+            StepNumber(*this, *step, m_iMin, m_iMax);
+            event->accept();
+            return;
+        }
+    }
     if (!Passes(event->text())) {
         NotifyInvalidChar();
         event->accept();
